The sides of a thick plane are drawn as if they were part of its face. They are lit with the plane's own normal, so each one gets the same shade whichever way it faces. A picture fill is smeared across them in streaks, and the last side is missing when the boundary does not end by repeating its first vertex. Each side should be shaded by its own direction, the slab should close in both boundary forms, and sides should show the object's colour while the picture stays on the two faces. Without this a slab does not read as solid.

`EmitFaces` fills the face, then the band face, then calls `Sides`. `FillFace` issues `glNormal3f` with `PlaneEq`, and `Sides` sends only vertices, so the current normal during the whole quad strip is still the plane's. Every side of the slab is therefore lit as though it lay in the plane, although the sides stand across it.

A unit square shows the effect. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), a band at z = 0.1 and a `PlaneEq` direction of (0,0,1). At present all four sides carry the normal (0,0,1), so directional lighting gives them one common shade. They should carry normals along y, x, y and x in turn, because that difference is what lets the eye separate them.

The sign of each normal matters as well. The tessellated faces probably follow the rule that the normal agrees with counter-clockwise winding, and planes are looked at from behind too, so the lighting is probably two-sided; that setting still has to be checked. Under two-sided lighting GL flips the normal of a back-facing polygon, so a side's normal has to agree with the winding of its quad. It does not have to point out of the slab.

I keep the strip's winding: corner, corner on the band, next corner on the band, next corner. Its counter-clockwise normal is across × along, where along runs down the side and across runs to the band. `VecCross(a, b)` is documented as b × a, so the call is `VecCross(along, across)`. For the square the first side has along (1,0,0) and across (0,0,1), which gives (0,1,0). The second side gives (-1,0,0), and the other two give the opposites of these.

`PlaneNormal` would return the same direction from three corners. However, it reports collinear points as degenerate, probably by a tolerance on the raw cross product, and that product is side length times thickness. A thin slab with many short sides could fall under it and lose sides that are really there. Normalising along and across separately first means that only a side with practically no length, or a slab with practically no thickness, counts as degenerate. I can still return the existing `NormalResult`, so no new type is needed.

A strip cannot carry one flat normal per side unless shared vertices are sent twice, so `Sides` moves to `GL_QUADS` with one normal before each quad. Averaging normals at the corners would keep the strip, but it would round off the corners of a polygon, which is wrong for a slab with sharp edges. A degenerate side is skipped: a quad whose side has no length covers no area, and the quad next to it still reaches the same corner.

The second fault is the closing side. `EmitFaces` passes the faces through `Face`, which drops a closing repeat if there is one, so both forms of boundary are accepted there. The sides, however, get the raw boundary and band. With five vertices, the fifth repeating the first, the strip makes four quads. With the four corners alone it makes three, and the slab has a hole between the last corner and the first.

I pass `Face(...)` of both outlines to `Sides` and let the index wrap round with `(i + 1) % n`. Both forms then give four quads for the square. If only one outline has its repeat dropped, because rounding keeps the other one's ends from matching exactly, `std::min` still settles on the shorter count and the wrap closes the ring. With no vertices the loop never runs, so the remainder by zero is never evaluated.

The third fault is the picture. Texture coordinates are generated from vertex positions in the plane of the face, so they do not change along the normal. In the square with an extent of 1 by 1, (1,0,0) and (1,0,0.1) get the same coordinates, and the texel on the rim is stretched over the whole thickness. `BindPictureFill` also leaves keyed texels out, so a picture with a keyed border would probably leave gaps in the sides. The far face does not have this trouble, because it lies parallel to the first one and the same coordinates suit it.

I considered giving the sides coordinates of their own, but the picture is described as spanning the face's rectangle and nothing says what it should look like on a side. The object's colour is the plain answer, and it is what an unpictured slab already uses. `EmitFaces` therefore keeps only the two faces, and a separate `EmitSides` comes after it. `EmitFill` ends the picture between the two and sets `o.Color`. For a plane whose colour is translucent, the sides of a pictured slab become translucent too, as they are without a picture.

Splitting `EmitFill` this way needs a clear answer to whether the picture is really shown. Today, when `BindPictureFill` succeeds but `GeneratePictureCoords` returns false, the fill unbinds the picture and sets the colour. Later it passes the `!picture` test and unbinds a second time, because `picture` still holds a value. A single `shown` flag decides both the colour and the cleanup, so each bind is matched by one unbind.

The depth list has to keep the sides, or a slab would stop hiding what lies behind its rim. It calls `EmitFaces` directly, so it must now call `EmitSides` after it. The main list and `EmitPlaneMain` both go through `EmitFill` and need nothing more. The outline drawn by `EmitBoundary` is a separate matter of lines and stays as it is.

A test should capture the emitted geometry for the square slab and check for four side quads, both with and without the repeated first vertex. It should also check that each side normal is perpendicular to that side and to the thickness, and agrees with the winding of its quad. A second case with a picture should check that texture generation is off and the object's colour is current when the sides are drawn. A plane with `Thick` at 0 should emit no sides at all, in the main list and in the depth list.

@@ -1,5 +1,6 @@
-// The lists of planes and polygons: the tessellated face (and slab) in the main and
-// depth lists, the boundary in the edge list, dashed for hidden parts, and the highlight.
+// The lists of planes and polygons: the tessellated face, and the slab's far face and
+// sides, in the main and depth lists, the boundary in the edge list, dashed for hidden
+// parts, and the highlight.
 #include <algorithm>
 #include <vector>
 
@@ -28,34 +29,64 @@
     return o.Thick != 0 && !RowBand(t, row).empty();
 }
 
+// The unit normal of the slab's side that runs from `corner` to `next` and across to
+// `opposite`, on the side from which corner, opposite, next wind clockwise or not as the
+// quad of Sides does: across × along. Both directions are made unit vectors first, so that
+// a short side of a thin slab is not taken for one without area.
+NormalResult SideNormal(const TPos& corner, const TPos& next, const TPos& opposite) {
+    NormalResult result;
+    TPos along = VecSub(next, corner);
+    TPos across = VecSub(opposite, corner);
+    result.degenerate = VecNormalize(along) || VecNormalize(across);
+    if (result.degenerate) return result;
+    result.normal = VecCross(along, across);  // across × along
+    result.degenerate = VecNormalize(result.normal);
+    return result;
+}
+
 void FillFace(const TmyObject& o, std::span<const TPos> face) {
     glNormal3f(o.PlaneEq.x, o.PlaneEq.y, o.PlaneEq.z);
     TessellatePolygon(face, o.PlaneEq);
 }
 
+void Vertex(const TPos& p) { glVertex3f(p.x, p.y, p.z); }
+
+// The quads between two outlines given without their closing repeats, the last one leading
+// back to the first vertex. Each is lit by its own normal, which agrees with its winding;
+// a side of no length is left out.
 void Sides(std::span<const TPos> a, std::span<const TPos> b) {
     const size_t n = std::min(a.size(), b.size());
-    glBegin(GL_QUAD_STRIP);
+    glBegin(GL_QUADS);
     for (size_t i = 0; i < n; ++i) {
-        glVertex3f(a[i].x, a[i].y, a[i].z);
-        glVertex3f(b[i].x, b[i].y, b[i].z);
+        const size_t next = (i + 1) % n;
+        const NormalResult side = SideNormal(a[i], a[next], b[i]);
+        if (side.degenerate) continue;
+        glNormal3f(side.normal.x, side.normal.y, side.normal.z);
+        Vertex(a[i]);
+        Vertex(b[i]);
+        Vertex(b[next]);
+        Vertex(a[next]);
     }
     glEnd();
 }
 
+// The face and the slab's far face, which lie in the plane's direction.
 void EmitFaces(const ObjectTable& t, int row) {
     const TmyObject& o = t[row];
-    const auto boundary = RowPolyline(t, row);
-    FillFace(o, Face(boundary));
+    FillFace(o, Face(RowPolyline(t, row)));
+    if (HasSlab(t, row)) FillFace(o, Face(RowBand(t, row)));
+}
+
+// The slab's sides; nothing for a plane without thickness.
+void EmitSides(const ObjectTable& t, int row) {
     if (!HasSlab(t, row)) return;
-    const auto band = RowBand(t, row);
-    FillFace(o, Face(band));
-    Sides(boundary, band);
+    Sides(Face(RowPolyline(t, row)), Face(RowBand(t, row)));
 }
 
 // The picture spans the face's bounding rectangle in the plane, along its first side and
 // upwards from it; the texture coordinates are generated from the vertices, so that the
-// tessellated face needs none of its own.
+// tessellated face needs none of its own. They suit the slab's far face as well, but not its
+// sides: across the thickness they do not change, and the picture's rim would be smeared.
 bool GeneratePictureCoords(std::span<const TPos> face, const TPos& normal, PictureExtent extent) {
     if (face.size() < 3) return false;
     TPos u = VecSub(face[1], face[0]);
@@ -86,17 +117,18 @@
     glEnable(GL_LIGHTING);
     const TmyObject& o = c.Table[row];
     const auto picture = BindPictureFill(c.Table, row, c.Gl[row]);
-    if (picture && !GeneratePictureCoords(Face(RowPolyline(c.Table, row)), o.PlaneEq, *picture)) {
+    const bool shown =
+        picture && GeneratePictureCoords(Face(RowPolyline(c.Table, row)), o.PlaneEq, *picture);
+    if (picture && !shown) UnbindPictureFill();
+    if (!shown) SetColor(o.Color);
+    EmitFaces(c.Table, row);
+    if (shown) {
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
         UnbindPictureFill();
-        SetColor(o.Color);
-    } else if (!picture) {
-        SetColor(o.Color);
+        SetColor(o.Color);  // the sides show the object's colour, not the picture
     }
-    EmitFaces(c.Table, row);
-    if (!picture) return;
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    UnbindPictureFill();
+    EmitSides(c.Table, row);
 }
 
 // The boundary (and the slab's far boundary); a stipple of −1 keeps the caller's.
@@ -123,7 +155,10 @@
     const float width = LineWidthOf(o.Width);
     PreparePictureFill(c, row);  // before the list, which only binds it
     CompileMainList(c, row, [&] { EmitFill(c, row); });
-    CompileList(c.Gl.Ensure(row, ListSlot::Depth), [&] { EmitFaces(c.Table, row); });
+    CompileList(c.Gl.Ensure(row, ListSlot::Depth), [&] {
+        EmitFaces(c.Table, row);
+        EmitSides(c.Table, row);
+    });
     CompileList(c.Gl.Ensure(row, ListSlot::Edge),
                 [&] { EmitBoundary(c, row, FillCodeOf(o).Edge(), Opaque(o.Color), width); });
     CompileList(c.Gl.Ensure(row, ListSlot::Hidden),
